Loading an audio mixer with malformed data does not always say which mixer is broken. A group that is not an object, a name, parent or exposed value that is not a string, a volume that is not a number, or a range bound too large for a float fails with a bare JSON error. Such failures should name the mixer and, when a group is at fault, that group and the bad field, because designers edit these files by hand. A range whose two bounds become equal once stored should also be refused, since it leaves the whole mixer silent.

FromJson promises to throw an error that names the mixer when a group is malformed, and the local `fail` lambda exists for that purpose: it puts "mixer", the name and a colon in front of a message. In the group loop, the checks that use it cover values of the right type with wrong content, such as a missing name or an unknown parent. Values of the wrong type take another route. They fail inside the JSON library or its conversion helpers, and those exceptions pass straight through FromJson without the prefix.

There are several such routes in the group loop. `g.value("name", std::string())` throws when the name is a number, and it throws a different error when `g` itself is a string or an array, because `value` only works on objects. The parent and exposed reads have the same form. `FloatOr(g, "volume", 0.0f)` refuses a number that does not fit a float, and it should refuse a text as well. In the range block, both bounds are checked to be numbers, but `JsonToFloat` can still refuse one for its size.

Take a mixer called main whose second group is named BGM and has 3 as its parent. At present the caller gets the library's type error, which speaks of a string and a number but mentions neither main, BGM nor parent. With the new code the message is "mixer main: group BGM: parent must be a string, not number". Someone who edits the data by hand can go directly to the right line.

The smallest remedy would be one try block around the whole of FromJson that prefixes whatever escapes. It would name the mixer, but it still could not say which group or field is at fault, and that is what matters in a file with many groups of the same shape. It would also have to avoid prefixing the errors from `fail` a second time. I prefer to handle each read where the group and the key are known.

The three text fields share one rule, so I give them one lambda, `textField`, next to `fail`. A missing key still gives an empty string, so the existing emptiness tests keep their meaning: an absent parent means no parent, and an absent name still ends in "a group has no name". A key that is present with null is refused, as it is now, because null does not convert to a string. The only differences there are the message and the exception type.

A group cannot be identified by name until its name has been read. Until then I use its position in the list, counted from 1. The position comes from `mixer->groups_.size() + 1`, which is correct because each group is appended at the end of its pass and any failure leaves the function. If the first entry of main is the string "Master" instead of an object, the error becomes "mixer main: group number 1 must be an object, not string". The object check has to come before the name is read, since looking up a key only makes sense on an object. Once the name is known to be present, `where` switches to it.

For the volume I keep calling `FloatOr` and catch `Json::exception` around it, instead of testing the type myself. The helper already decides which values are acceptable, and a second test in front of it could disagree with it, for example over a boolean. Catching keeps the accepted inputs exactly as they are and only rewrites the failure. The original text is appended, so a volume of 1e300 still carries the helper's own explanation after the mixer, the group and the field. A missing volume still gives 0.

The range has a second fault, in its order check. It compares `r[0]` and `r[1]` as JSON numbers, while the mixer stores them as floats. The comment says that equal bounds are refused, yet [-80, -79.9999999] passes, because the two numbers differ as written. Near 80 a float can only step by several millionths, so both bounds are stored as -80. Levels are kept inside the range and a level at its bottom is silence, so such a mixer loads without complaint and plays nothing.

Comparing `minDb_` with `maxDb_` after the conversion closes that gap, because those are the values that clamping uses. With the new order, [-80, -79.9999999] fails with "range must be [lowest, highest] decibels", and so does a reversed pair such as [20, -80], as it does now. An ordinary [-80, 20] converts exactly and passes. Writing the bounds into the mixer before the check does no harm, since a throw discards the mixer.

The conversion therefore runs before the order check, and that has one small effect on texts. A range of [1e300, 5] is refused today by the comparison with the plain range message; afterwards the conversion refuses it first, and the same sentence is followed by the reason. For [5, 1e300] the improvement is larger: today the conversion error escapes without the mixer's name, and now it carries both the name and the expected form.

The exception type changes for callers that use FromJson directly. Wrong types arrive today as the JSON library's exceptions and will arrive as `std::runtime_error`, like the other errors of this function. Both derive from `std::exception`, so a handler for that type is unaffected. A handler written specifically for `Json::exception` around FromJson would stop matching, so it is worth checking that none exists; it seems unlikely, as the function already throws `std::runtime_error` for most bad data.

Tests should pin down the message and not just the fact of a throw. I would give FromJson a group that is a string, a numeric name, a numeric parent, a null exposed value and a textual volume, and check that each error contains the mixer's name, the group's name or position, and the field where there is one. For the range, [-80, -79.9999999] and [5, 1e300] should be refused with the mixer named. A group without parent, volume or exposed should still load, to show that absent keys keep their defaults.

@@ -43,33 +43,64 @@
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const Json& data, const std::string& name) {
     auto fail = [&](const std::string& what) { return std::runtime_error("mixer " + name + ": " + what); };
+    // The JSON library's own error for a wrong type names neither the mixer nor the group, so the
+    // type is checked here and reported together with where, such as "group BGM".
+    auto textField = [&](const Json& object, const char* key, const std::string& where) {
+        auto it = object.find(key);
+        // A missing key reads as empty text. A null is present, so it is refused like any other
+        // value that is not a string.
+        if (it == object.end()) return std::string();
+        if (!it->is_string()) throw fail(where + ": " + key + " must be a string, not " + it->type_name());
+        return it->get<std::string>();
+    };
     auto mixer = std::make_shared<AudioMixer>();
     mixer->name_ = name;
     if (data.contains("range")) {
         const Json& r = data["range"];
-        // std::clamp needs its bounds in order; equal bounds are refused too.
-        if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number() || r[0] >= r[1])
-            throw fail("range must be [lowest, highest] decibels");
-        mixer->minDb_ = JsonToFloat(r[0]);
-        mixer->maxDb_ = JsonToFloat(r[1]);
+        const std::string expected = "range must be [lowest, highest] decibels";
+        if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number())
+            throw fail(expected);
+        try {
+            mixer->minDb_ = JsonToFloat(r[0]);
+            mixer->maxDb_ = JsonToFloat(r[1]);
+        } catch (const Json::exception& e) {
+            // A number that no float can hold, such as 1e300.
+            throw fail(expected + ": " + e.what());
+        }
+        // std::clamp needs its bounds in order; equal bounds are refused too. The stored floats are
+        // compared, because numbers that differ in the file can round to the same float: -80 and
+        // -79.9999999 both give -80, and every volume would then be clamped to silence.
+        if (mixer->minDb_ >= mixer->maxDb_) throw fail(expected);
     }
     if (!data.contains("groups") || !data["groups"].is_array()) throw fail("no list of groups");
     for (const Json& g : data["groups"]) {
+        // Until its name is read, a group is identified by its position in the list, counted from
+        // 1. All earlier groups are in groups_ by now, because a malformed one ends the load.
+        std::string where = "group number " + std::to_string(mixer->groups_.size() + 1);
+        // Must come before any field is read, since only an object has fields.
+        if (!g.is_object()) throw fail(where + " must be an object, not " + g.type_name());
         auto group = std::make_unique<AudioMixerGroup>();
         // Must be set before setVolume below, which clamps only when the group has a mixer. The
         // range is read before the groups for the same reason.
         group->mixer_ = mixer.get();
-        group->name_ = g.value("name", std::string());
+        group->name_ = textField(g, "name", where);
         if (group->name_.empty()) throw fail("a group has no name");
+        where = "group " + group->name_;
         if (mixer->FindGroup(group->name_)) throw fail("two groups named " + group->name_);
-        if (std::string parent = g.value("parent", std::string()); !parent.empty()) {
+        if (std::string parent = textField(g, "parent", where); !parent.empty()) {
             // The group joins groups_ only at the end of this pass, so it can name neither itself
             // nor a later group as parent. That rules out cycles, and the walk in Gain ends.
             group->parent_ = mixer->FindGroup(parent);
             if (!group->parent_) throw fail("group " + group->name_ + " names an unknown (or later) parent " + parent);
         }
-        group->setVolume(FloatOr(g, "volume", 0.0f));
-        if (std::string exposed = g.value("exposed", std::string()); !exposed.empty()) {
+        try {
+            group->setVolume(FloatOr(g, "volume", 0.0f));
+        } catch (const Json::exception& e) {
+            // FloatOr decides what counts as a usable number; only its error is completed here, with
+            // the mixer, the group and the field.
+            throw fail(where + ": volume must be a number of decibels: " + e.what());
+        }
+        if (std::string exposed = textField(g, "exposed", where); !exposed.empty()) {
             if (mixer->exposed_.count(exposed)) throw fail("parameter " + exposed + " is exposed twice");
             // The raw pointer stays valid as groups_ grows, because only the unique_ptr moves, not
             // the group.
